The upload fault table checks how each faulted upload ends, but it leaves out what the user is told while packets are travelling. Packet progress, the sending notice and the running count of refused packets are left out of the comparison, so wrong numbers or a wrong order would pass. Please have the fault cases, the cancelled uploads and the wrong-header-length upload pin these codes with their values, and have the dialog's packet and frame repeat texts checked against them. Please also cover an upload that survives nineteen refusals, and one the receiver ends after a refusal.

The fault loop sorts the posted codes into two groups. Codes 13, 11 and 14 never reach `seen`, and code 14 only increments the `naks` counter. Then `seen` is compared with `c.codes` and `naks` with `c.naks`. So for a faulted upload the table knows how many refusals were announced, but not their values, not where they fell between the progress codes, and not whether any progress was announced.

That matters because these are the codes the user watches. Code 13 carries a packet number and a total, and code 14 carries the number of NAKs so far. A worker that reports packet 3 while packet 3 is still being refused, or that posts 1 for every refusal, satisfies the table today as long as it ends with the right code and posts the right number of refusals.

`CompletedCodes` already hints at the need. It has a `naks` parameter that places extra codes right after `kStatusConnected`, before the progress of packet 1. That position suits a refusal of packet 1 only: a refusal of packet 3 belongs between the progress of packets 2 and 3. So the parameter cannot describe most of the table's NAK cases as it stands.

I could write the expected codes 13, 11 and 14 into each row by hand, but a complete upload has one progress code per packet, so the rows would become unreadable. The rows already hold what decides those codes: `faults` is the list of answers to the packets. I therefore derive the sequence from the answers in a helper, `PacketCodes`, and let `CompletedCodes` use it in place of the `naks` parameter.

The helper follows the dialogue. An ACK gives `kStatusPacketProgress` for the current packet, followed by `kStatusSending` after the first one, and moves on to the next packet. A NAK, or the answer to a packet with a bad CRC, gives `kStatusRetransmitted` with the count so far and stays on the same packet. Silence, noise, an early EOT or a hang-up ends the sequence, because the packet was never acknowledged. When the list of answers runs out, the remaining packets are acknowledged.

Take the row whose answers are `kNone, kNone, kNak`. Under the present lines, codes 13, 11 and 14 shrink to `naks == 1`. Under the new ones the sequence has to be progress 1, sending, progress 2, code 14 with value 1, progress 3, and so on to the last packet and the completion code. Progress 3 posted before the refusal would now fail.

The twentieth refusal needs its own rule. The existing row expects twenty codes 14 and then code 18, so the helper stops at `kNakLimit`, which is 20. Without that stop, the helper would run past the twenty queued NAKs and expect packet 5 to be acknowledged, which contradicts the row.

The same limit suggests a missing case just below it. Nineteen refusals of packet 5 must still end in a complete upload, because the worker has to send packet 5 a twentieth time before the twentieth NAK can arrive at all. The new row expects nineteen codes 14 with values 1 to 19, then the progress of packet 5, one EOT and no box. `NaksFor` builds both lists, so the long run of `Fault::kNak` no longer has to be counted by eye.

The second new row has the receiver refuse packet 3 once and then answer its repetition with EOT. The expected sequence is progress 1, sending, progress 2 and code 14 with value 1, and the upload then ends with code 25. This pins that a refusal and a later end are both announced, and that packet 3 is never reported as done. I expect it to pass because the repeated packet is probably awaited just like the first sending.

Incomplete rows need one distinction. Some end on an early EOT or a time-out in the middle of the packets, while others end before any packet goes out, such as a version mismatch. Rows of the second sort have an empty `faults` list, so an incomplete row without faults must show no packet codes at all. For incomplete rows I compare only codes 13, 11 and 14 with their values, since the others are already compared by number. Complete rows are compared in full, starting with the opening of the port.

The total also needs a single source. `EveryVersionGoesOutWhole` computes it from the file size as the length shifted right by 10, plus 2. `PacketTotal` does the same with `fixture::block_size_for`, so the cancel tests can use it without keeping the loaded bytes. The fixture library builds blocks independently of the database engine, so the expectation does not come from the code under test.

The cancelled uploads follow from the same rule. In the early cancel, packet 2 goes out but is never reported, so the codes are progress 1 and sending. In the later one, either six or seven packets go out, and the last of them is the one after which the worker notices the Cancel. The progress therefore ends at `packets - 1`. Because that subtraction would wrap around for zero packets, the lower bound becomes an `ASSERT_GE`.

The upload with the wrong header length benefits too. Version 0x20011009 has a block of 196608 bytes, which gives a total of 192 + 2, that is 194. If the worker took the total from a header length of 100, it would announce 0 + 2, that is 2, and the present checks on the sent header and the data size would not notice. Comparing all codes with `CompletedCodes` and the total 194 closes that hole.

Finally, the dialog's texts should agree with the codes. `ReactionTo` gives the packet text and the frame repeat text for each code, so a small fixture check takes the last code that sets each text and compares it with `fields_`. When no code sets a text, I leave the field alone, because its value then depends only on how the dialog starts. One limit I accept is that no row refuses two different packets, so whether the count carries over from one packet to the next rests on the meaning of code 14 as the NAKs so far.

@@ -40,13 +40,55 @@
   return out;
 }
 
-std::vector<Code> CompletedCodes(std::size_t packets, std::uint16_t total, std::vector<Code> naks = {}) {
+// The NAK that makes the editor give up.
+constexpr long kNakLimit = 20;
+
+// The total that code 13 carries for a database of the version.
+std::uint16_t PacketTotal(std::uint32_t version) {
+  return static_cast<std::uint16_t>((fixture::block_size_for(version) >> 10) + 2);
+}
+
+// The codes posted while the packets go out.
+bool IsPacketCode(int code) {
+  return code == kStatusPacketProgress || code == kStatusSending || code == kStatusRetransmitted;
+}
+
+// ACKs for the packets before this one, then so many NAKs for it.
+std::vector<Fault> NaksFor(std::size_t packet, std::size_t naks) {
+  std::vector<Fault> answers(packet - 1, Fault::kNone);
+  answers.insert(answers.end(), naks, Fault::kNak);
+  return answers;
+}
+
+// The packet codes of an upload whose packets get these answers, and ACKs
+// once the answers run out. A packet is reported when it is acknowledged; a
+// NAK posts the number of NAKs so far and the packet goes out again. Any
+// other answer, or the last NAK the editor bears, ends the packets.
+std::vector<Code> PacketCodes(std::size_t packets, std::uint16_t total, const std::vector<Fault>& answers = {}) {
+  std::vector<Code> c;
+  std::size_t packet = 1;
+  long naks = 0;
+  for (std::size_t i = 0; packet <= packets; ++i) {
+    const Fault answer = i < answers.size() ? answers[i] : Fault::kNone;
+    if (answer == Fault::kNone) {
+      c.push_back({kStatusPacketProgress, PacketProgress(static_cast<std::uint16_t>(packet), total)});
+      if (packet == 1) c.push_back({kStatusSending, 0});
+      ++packet;
+    } else if (answer == Fault::kNak || answer == Fault::kBadCrc) {
+      c.push_back({kStatusRetransmitted, ++naks});
+      if (naks == kNakLimit) break;
+    } else {
+      break;
+    }
+  }
+  return c;
+}
+
+// Every code of an upload that completes, its packets answered as above.
+std::vector<Code> CompletedCodes(std::size_t packets, std::uint16_t total, const std::vector<Fault>& answers = {}) {
   std::vector<Code> c = {{kStatusOpeningPort, 1}, {kStatusWaiting, 0}, {kStatusGettingInfo, 0}, {kStatusConnected, 0}};
-  c.insert(c.end(), naks.begin(), naks.end());
-  c.push_back({kStatusPacketProgress, PacketProgress(1, total)});
-  c.push_back({kStatusSending, 0});
-  for (std::size_t k = 2; k <= packets; ++k)
-    c.push_back({kStatusPacketProgress, PacketProgress(static_cast<std::uint16_t>(k), total)});
+  const std::vector<Code> sent = PacketCodes(packets, total, answers);
+  c.insert(c.end(), sent.begin(), sent.end());
   c.push_back({kStatusUploadComplete, 0});
   return c;
 }
@@ -57,6 +99,31 @@
     Serve([side](sim::SimulatedReceiver& r, sim::Transcript& t, const std::atomic<bool>& stop) {
       sim::ServeUpload(r, side, t, stop);
     });
+  }
+  // The packet codes the worker posted, with their values.
+  std::vector<Code> PacketCodesSeen() const {
+    std::vector<Code> seen;
+    for (const Code& c : codes_) {
+      if (IsPacketCode(c.code)) seen.push_back(c);
+    }
+    return seen;
+  }
+  // The dialog's Packet and Frame repeat texts are those of the last code
+  // that sets each; a text that no code set is not looked at.
+  void ExpectTextsOfTheLastCodes() const {
+    std::optional<std::string> packet;
+    std::optional<std::string> frame_repeat;
+    for (const Code& c : codes_) {
+      const StatusReaction reaction = ReactionTo(c.code, c.value);
+      if (reaction.sets_packet) packet = reaction.packet_text;
+      if (reaction.sets_frame_repeat) frame_repeat = reaction.frame_repeat_text;
+    }
+    if (packet) {
+      EXPECT_EQ(fields_.packet, *packet);
+    }
+    if (frame_repeat) {
+      EXPECT_EQ(fields_.frame_repeat, *frame_repeat);
+    }
   }
   void Reset() {
     stop_ = false;
@@ -85,8 +152,8 @@
     const std::vector<std::uint8_t> expected = ExpectedStream(file);
     EXPECT_TRUE(t.data == expected) << t.data.size() << " bytes against " << expected.size();
     const std::size_t packets = expected.size() / 1024;
-    const std::uint32_t length = static_cast<std::uint32_t>(file.size() - 16);
-    EXPECT_EQ(codes_, CompletedCodes(packets, static_cast<std::uint16_t>((length >> 10) + 2)));
+    EXPECT_EQ(codes_, CompletedCodes(packets, PacketTotal(version)));
+    ExpectTextsOfTheLastCodes();
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(fields_.status, "Complete");
     EXPECT_EQ(t.Tail(2), "P" + std::to_string(packets & 0xFF) + " EOT");
@@ -125,11 +192,12 @@
       {"nak for packet 1", {Fault::kNak}, Side(), 0.25, complete, {}, "P1 P1 P2", 1, 1},
       {"nak for packet 3", {Fault::kNone, Fault::kNone, Fault::kNak}, Side(), 0.25, complete, {}, "P3 P3 P4", 1, 1},
       {"bad crc reported for packet 2", {Fault::kNone, Fault::kBadCrc}, Side(), 0.25, complete, {}, "P2 P2 P3", 1, 1},
-      {"twenty naks for packet 5", {Fault::kNone, Fault::kNone, Fault::kNone, Fault::kNone, Fault::kNak, Fault::kNak,
-                                    Fault::kNak, Fault::kNak, Fault::kNak, Fault::kNak, Fault::kNak, Fault::kNak,
-                                    Fault::kNak, Fault::kNak, Fault::kNak, Fault::kNak, Fault::kNak, Fault::kNak,
-                                    Fault::kNak, Fault::kNak, Fault::kNak, Fault::kNak, Fault::kNak, Fault::kNak},
-       Side(), 0.25, {2, 4, 24, 9, 18}, {kTooMany}, "P5 EOT EOT EOT", 3, 20},
+      // One NAK fewer than the editor gives up at.
+      {"nineteen naks for packet 5", NaksFor(5, 19), Side(), 0.25, complete, {}, "P5 P5 P6", 1, 19},
+      {"twenty naks for packet 5", NaksFor(5, 20), Side(), 0.25, {2, 4, 24, 9, 18}, {kTooMany}, "P5 EOT EOT EOT", 3,
+       20},
+      {"eot answers packet 3 sent again", {Fault::kNone, Fault::kNone, Fault::kNak, Fault::kEarlyEot}, Side(), 0.25,
+       {2, 4, 24, 9, 25}, {}, "P2 P3 P3", 0, 1},
       {"no answer to packet 2", {Fault::kNone, Fault::kSilence}, Side(), 0.25, {2, 4, 24, 9, 5},
        {"Communication timeout"}, "P2 EOT EOT EOT", 3, 0, "P2"},
       {"no answer to packet 1", {Fault::kSilence}, Side(), 0.25, {2, 4, 24, 9, 5}, {"Communication timeout"},
@@ -198,7 +266,7 @@
     int naks = 0;
     for (int code : CodeNumbers()) {
       if (code == kStatusRetransmitted) ++naks;
-      if (code != kStatusPacketProgress && code != kStatusSending && code != kStatusRetransmitted) seen.push_back(code);
+      if (!IsPacketCode(code)) seen.push_back(code);
     }
     EXPECT_EQ(seen, c.codes);
     EXPECT_EQ(naks, c.naks);
@@ -220,10 +288,20 @@
       EXPECT_EQ(static_cast<std::size_t>(std::count(t.log.begin(), first_announcement, "DB_VERSION")),
                 t.Count("DB_VERSION"));
     }
+    // The packet codes follow from the answers the packets got.
+    const std::vector<std::uint8_t> expected = ExpectedStream(file);
+    const std::size_t packets = expected.size() / 1024;
+    const std::uint16_t total = PacketTotal(0x20011005);
     if (c.codes.back() == kStatusUploadComplete) {
-      const std::vector<std::uint8_t> expected = ExpectedStream(file);
       EXPECT_TRUE(t.data == expected);
-    }
+      EXPECT_EQ(codes_, CompletedCodes(packets, total, c.faults));
+    } else if (c.faults.empty()) {
+      // Ended by something before the first packet.
+      EXPECT_EQ(PacketCodesSeen(), std::vector<Code>{});
+    } else {
+      EXPECT_EQ(PacketCodesSeen(), PacketCodes(packets, total, c.faults));
+    }
+    ExpectTextsOfTheLastCodes();
     // An upload changes only what the checksum renewal changes, which was
     // done already.
     EXPECT_TRUE(TakeSnapshot() == before);
@@ -263,6 +341,9 @@
   EXPECT_EQ(t.violations, std::vector<std::string>{});
   EXPECT_EQ(t.Tail(5), "P1 P2 EOT EOT EOT");
   EXPECT_EQ(CodeNumbers(), (std::vector<int>{2, 4, 24, 9, 13, 11, 23}));
+  // Packet 2 went out, but only packet 1 is reported.
+  EXPECT_EQ(PacketCodesSeen(), PacketCodes(1, PacketTotal(0x20011007)));
+  ExpectTextsOfTheLastCodes();
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(dialog_result_, platform::IDCANCEL);
 }
@@ -284,8 +365,11 @@
   EXPECT_EQ(t.Tail(3), "EOT EOT EOT");
   std::size_t packets = 0;
   for (const std::string& token : t.log) packets += token[0] == 'P' ? 1 : 0;
-  EXPECT_GE(packets, 6u);
+  ASSERT_GE(packets, 6u);
   EXPECT_LE(packets, 7u);
+  // The packet after which the worker saw the Cancel is not reported.
+  EXPECT_EQ(PacketCodesSeen(), PacketCodes(packets - 1, PacketTotal(0x20011005)));
+  ExpectTextsOfTheLastCodes();
   EXPECT_EQ(codes_.back(), (Code{kStatusAborted, 0}));
   EXPECT_TRUE(boxes_.empty());
 }
@@ -349,6 +433,10 @@
                                (t.data[4] << 8) | t.data[5];
     EXPECT_EQ(sent, 196608u);
     EXPECT_GE(t.data.size(), 16u + 196608u);
+    // The progress counts towards the block's packets, not those of the
+    // wrong length.
+    EXPECT_EQ(codes_, CompletedCodes(t.data.size() / 1024, PacketTotal(0x20011009)));
+    ExpectTextsOfTheLastCodes();
   }
 }
 }  // namespace
